The benchmark sender can only be quiet once, before its first frame, so we cannot see what a receiver does when a connected sender stops sending video and later resumes. Please accept an optional fourth argument giving the seconds of video after which the sender falls quiet again for HOLD seconds, alternating until the run ends, and print a "quiet" line with the time, like the "video" line. Quiet times must also end on time: today they can overrun both HOLD and SECONDS, and the "video" line appears even when no frame follows.

The program has one fixed shape today. It waits for a receiver, sends a text every 0.5 s while `now_seconds() - connected < hold`, prints the "video" line, and then sends frames until `now_seconds() - start < seconds` fails. Nothing leads back from video to the quiet state, so a benchmark can observe a receiver before the first frame, but never one whose picture stops while the connection stays up. That second situation is a natural companion to the first, and it needs the same texts and the same video.

Before I repeat the quiet phase, its timing has to be right, because the present loop has two faults. Its condition looks at `hold` and the stop flag but not at `seconds`, so a long HOLD carries the run past its end. It also always sleeps to the next half-second mark, so a HOLD that is no multiple of 0.5 is rounded up. With alternation, the first fault could make any run overrun its end by most of a quiet time, and the second would add its error to each cycle.

Take HOLD 30 and SECONDS 10, with a receiver arriving 2 s after the start. The present loop sends texts 0 to 59 and finishes about 32 s after the start. It then prints "video" with 30.00, although the frame loop's condition is already false and no frame goes out. With the new code the quiet time is cut at the end of the run, 8 s after the receiver came, having sent texts 0 to 15. The program then leaves the loop without printing a "video" line.

The same weakness shows when no receiver arrives at all. The waiting loop ends on `seconds`, `connected` takes the current time, and the present code still sends texts for the whole HOLD and announces video. In the new form the frame loop's condition is false from the outset, so neither happens. A stop signal during the wait or the quiet time is handled in the same way: today the "video" line is printed even then, and afterwards it is not.

I move the text loop into a helper, `stay_quiet`, which takes the length and the end of the run and computes the earlier of the two as its own limit. Each sleep goes to the next half-second mark or to that limit, whichever comes first. HOLD 1.2 therefore sends texts at 0, 0.5 and 1.0 s and returns at 1.2 s, where the present loop returns at 1.5 s. The `waiting` number starts from 0 in every quiet time, which fits its meaning as a count within the current wait and needs no state outside the helper.

For the alternation I considered an outer loop around a quiet phase and a video phase. That would re-indent the whole picture-drawing code or force it into a function with many parameters. Instead the frame loop itself checks, before each frame, whether a quiet time is due. Both `due` and `quiet_at` start at `connected`, so the first pass goes through the same branch and performs the initial quiet time. There is then a single place that stays quiet, restarts the schedule and prints "video".

After a quiet time `due` must be set to the current time. If it kept its old value, the sender would be HOLD seconds behind and would try to catch up with a burst of frames. The library's own pacing is no obstacle, since a sender that is late starts its schedule again from now. The `frame` counter keeps counting across quiet times, so a receiver that checks frame numbers sees no false gap or restart, and `frame & 1` keeps alternating between the two pictures.

Before a later quiet time I send a null frame, which in this library returns once no earlier frame is in use any more. The "quiet" line is therefore printed after the last picture has been released, not while it is still being compressed. The comparison uses `due` rather than the clock, so a stretch is measured in scheduled video time, and a slow machine still sends the full number of frames. Since `quiet_at` is only compared again on the next pass, even a very short stretch contains at least one frame.

Without the fourth argument the stretch is `INFINITY`, so `due >= quiet_at` is true only on the first pass and a three-argument run never falls quiet again. Using SECONDS as the default looks tempting, but the next `due` can lie slightly ahead of the clock, and a stray "quiet" line could then appear at the very end. A fourth argument that is not positive, including text that `atof` reads as 0, gets the usage message, because a stretch of no video makes no sense. `INFINITY` needs `<math.h>`, but only the macro.

With HOLD 2, SECONDS 20, a stretch of 3 and a receiver at 1 s, I expect "video" at 2.00, "quiet" just before 5, "video" again just before 7, and so on until the run ends. A test should pin that order, that frame numbers continue across the gap, and that the program ends at about SECONDS when HOLD is longer. It should also check that a three-argument run prints one "video" line and no "quiet" line. The script that reads this output should still be checked for any reliance on a "video" line from runs that never send a frame.

@@ -1,13 +1,16 @@
 /* A sender that starts quietly: it publishes a source, waits for its first receiver, sends only a
  * metadata text every 0.5 s for HOLD seconds, and then 1080p60 video, numbered as qel-send numbers
- * it, until SECONDS have passed since its start or SIGINT or SIGTERM. For bench/network_faults.sh
- * (what a receiver does while a sender is connected but sends no media yet).
+ * it, until SECONDS have passed since its start or SIGINT or SIGTERM. Given VIDEO, it falls quiet
+ * again for HOLD seconds after every VIDEO seconds of video. For bench/network_faults.sh
+ * (what a receiver does while a sender is connected but sends no media yet, or no longer).
  *
- *   quiet_start_sender NAME HOLD SECONDS
+ *   quiet_start_sender NAME HOLD SECONDS [VIDEO]
  *
- * Prints "source<TAB>full name" once published and "video<TAB>seconds after the first receiver"
- * when the first frame goes out. Settings as for any sender (QEL_CONFIG_DIR, qel.* in the
- * environment as the library reads them). */
+ * Prints "source<TAB>full name" once published, "video<TAB>seconds after the first receiver"
+ * when the first frame after a quiet time goes out, and "quiet<TAB>seconds after the first
+ * receiver" when the video stops for another quiet time. Settings as for any sender
+ * (QEL_CONFIG_DIR, qel.* in the environment as the library reads them). */
+#include <math.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,13 +21,30 @@
 #include "QELlib.h"
 #include "run_control.h"
 
+/* Connected and live: a text every 0.5 s, no media, for `hold` seconds but not past `end`, or
+ * until a stop. */
+static void stay_quiet(QELlib_send_instance_t sender, double hold, double end) {
+    const double from = now_seconds();
+    const double until = from + hold < end ? from + hold : end;
+    for (int n = 0; !stop_requested && now_seconds() < until; ++n) {
+        char text[96];
+        snprintf(text, sizeof text, "<quiet_start waiting=\"%d\"/>", n);
+        metadata_frame line = {0, QELlib_send_timecode_synthesize, text};
+        QELlib_send_send_metadata(sender, &line);
+        const double next = from + 0.5 * (n + 1);
+        sleep_until(next < until ? next : until);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: quiet_start_sender NAME HOLD SECONDS\n");
+    if (argc != 4 && !(argc == 5 && atof(argv[4]) > 0)) {
+        fprintf(stderr, "usage: quiet_start_sender NAME HOLD SECONDS [VIDEO]\n");
         return 2;
     }
     const double hold = atof(argv[2]);
     const double seconds = atof(argv[3]);
+    /* Seconds of video between two quiet times. */
+    const double stretch = argc == 5 ? atof(argv[4]) : INFINITY;
     stop_on_signals();
 
     const send_create_settings settings = {argv[1], NULL, true, true};
@@ -36,18 +56,10 @@
     printf("source\t%s\n", QELlib_send_get_source_name(sender)->name);
     fflush(stdout);
 
-    const double start = now_seconds();
-    while (!stop_requested && now_seconds() - start < seconds && QELlib_send_get_no_connections(sender, 100) <= 0) {
+    const double end = now_seconds() + seconds;
+    while (!stop_requested && now_seconds() < end && QELlib_send_get_no_connections(sender, 100) <= 0) {
     }
     const double connected = now_seconds();
-    /* Connected and live: a text every 0.5 s, no media. */
-    for (int n = 0; !stop_requested && now_seconds() - connected < hold; ++n) {
-        char text[96];
-        snprintf(text, sizeof text, "<quiet_start waiting=\"%d\"/>", n);
-        metadata_frame line = {0, QELlib_send_timecode_synthesize, text};
-        QELlib_send_send_metadata(sender, &line);
-        sleep_until(connected + 0.5 * (n + 1));
-    }
 
     const int width = 1920, height = 1080, rate = 60;
     uint8_t* pictures[2] = {malloc((size_t)width * height * 2), malloc((size_t)width * height * 2)};
@@ -66,10 +78,26 @@
     video.timecode = QELlib_send_timecode_synthesize;
     video.stride_or_size = width * 2;
     char numbers[2][96];
-    double due = now_seconds();
-    printf("video\t%.2f\n", due - connected);
-    fflush(stdout);
-    for (long frame = 0; !stop_requested && now_seconds() - start < seconds; ++frame) {
+    /* Equal at first: the run begins with a quiet time. */
+    double due = connected;
+    double quiet_at = connected;
+    for (long frame = 0; !stop_requested && now_seconds() < end; ++frame) {
+        if (due >= quiet_at) {
+            if (frame > 0) {
+                /* The library is done with the last frame before the quiet time is announced. */
+                QELlib_send_send_video_async_v2(sender, NULL);
+                printf("quiet\t%.2f\n", now_seconds() - connected);
+                fflush(stdout);
+            }
+            stay_quiet(sender, hold, end);
+            if (stop_requested || now_seconds() >= end) {
+                break;
+            }
+            due = now_seconds();
+            quiet_at = due + stretch;
+            printf("video\t%.2f\n", due - connected);
+            fflush(stdout);
+        }
         uint8_t* picture = pictures[frame & 1];
         /* A moving gradient: enough detail to cost what a picture costs. */
         for (int y = 0; y < height; ++y) {
